Sound names leave some accented Latin letters small: Romanian ș and ț, pinyin ǎ, Vietnamese ạ, ơ and ư. Such a word gets a mixed-case name, although names are meant to be in capitals. Those letters and similar ones with an adjacent capital should be capitalised too.

toCapital() handles ASCII, the Latin-1 letters and the pairs between 0x100 and 0x17F, and returns every other code point as it came. Accented Latin letters continue past 0x17F, however. Romanian ș is 0x219, and most Vietnamese vowels with a tone mark lie from 0x1EA0 upward. For "și" the present lines leave 0x219 alone and raise only the i, which gives "șI". The older cedilla form ţ, 0x163, is odd and inside the handled block, so it already becomes 0x162. wordSoundName() is documented to capitalise accented Latin letters, so this is a gap in the rule and not a choice.

The standard towupper() would cover more letters, but its result depends on the locale, and a file name must not change from one machine to another. The existing code uses ranges with a parity test, and the same approach works here because each of these small letters directly follows its capital. I put the ranges in a helper, followsCapital(), since there are more of them than the two flags in toCapital() can hold readably.

The parity is not uniform. From 0x1CD to 0x1DC the small letter is even, so ǎ, 0x1CE, becomes 0x1CD, while in the other runs it is odd. The letters ơ, ư and ǵ stand outside these runs and are tested singly. The gaps between the ranges are deliberate: 0x1DD has its capital elsewhere, and 0x1E96 has no single-code-point capital, so both stay unchanged. With the new lines "și" gives "ȘI", and "mạ" gives "MẠ" instead of "Mạ".

The page code and the story generator both take names from wordSoundName(), so they stay in agreement. Any sound file already stored under a mixed-case name would need renaming, which still has to be checked. A test should pin one letter from each range, the three single letters, a capital such as 0x218 that stays as it is, and 0x1DD and 0x1E96 as unchanged.

@@ -86,6 +86,21 @@
     }
 }
 
+// Tells whether cp is a small Latin letter past Extended-A whose capital is the code point just
+// before it.
+bool followsCapital(char32_t cp) {
+    // o and u with horn and g with acute stand apart from the runs below.
+    if (cp == 0x1A1 || cp == 0x1B0 || cp == 0x1F5) return true;
+    // The pinyin vowels are the one run whose small letters are even: 0x1CE becomes 0x1CD.
+    if (cp >= 0x1CD && cp <= 0x1DC) return cp % 2 == 0;
+    // The gaps between these runs hold letters without a capital next to them, such as 0x1DD and
+    // 0x1E96.
+    bool pairsEvenOdd = (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+                        (cp >= 0x222 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1E95) ||
+                        (cp >= 0x1EA0 && cp <= 0x1EFF);
+    return pairsEvenOdd && cp % 2 == 1;
+}
+
 char32_t toCapital(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     // Small and capital lie 0x20 apart here, so 0xE9 becomes 0xC9; 0xF7 is the division sign and
@@ -102,6 +117,8 @@
         if (pairsEvenOdd && (cp % 2 == 1) && cp != 0x131) return cp - 1;
         if (pairsOddEven && (cp % 2 == 0)) return cp - 1;
     }
+    // Romanian, Vietnamese and pinyin letters among others: 0x219 becomes 0x218.
+    if (followsCapital(cp)) return cp - 1;
     return cp;
 }
 
